The code that turns a print page's controls into its list filter is hard to check. Each page passes seven unnamed arguments, among them three check boxes in a row and a bare true or false for trimming the association, which the result list page has to negate first. Two swapped check boxes would compile and quietly print the wrong people. Please rework this so that each page states by name which control feeds which part of its filter and whether the association is trimmed. The filters themselves must stay exactly as they are.

The function at the centre of this is `filterOf`. It takes an association text, a `bool trimmed`, three `const QCheckBox *` parameters for start pass, district and county, a special code and a reference club number, and it copies them into a `ListFilter`. The function itself is correct. The difficulty lies in its five calls, where seven positional arguments have to be matched against the signature by counting.

The three check boxes are the worst part. They share one type, so the compiler accepts them in any order. If `sscUKTNBezirk.at(200)` and `sscUKTNKreis.at(200)` changed places in the start list call, the code would still build, and the district tick would then restrict the list by county. The special code and the club number have the same weakness, because both are `QString` and stand next to each other.

The `trimmed` flag is the second problem. The start list passes a bare `false`, and the certificate, team and press list pages pass a bare `true`, so the call alone does not say what is switched. On the result list page the public parameter is `associationAsTyped`, which has the opposite meaning, so the call passes `!associationAsTyped` and needs a two-line comment to explain the negation. A reader has to hold both polarities in mind to see that the page is right.

The pages differ in ways that matter, and the present form hides those differences. The start list takes everything from set 200 and the result list from set 201. The certificate page reads its association from `edtLVA_Kz` instead of `edtLVA` and uses `m_state.mRefClubNumber` where the other four use `m_currentRefClubNumber`. The team page combines the association of set 400 with the checks of set 300. The team and press list pages feed the `startPass` field from `sscUKTNLand`. These choices should be readable at the place where each page makes them.

I therefore give `filterOf` a single parameter, a small local struct called `FilterSources`, and let each page fill it with designated initializers. The page then says `.district = *m_c.sscUKTNBezirk.at(200)` and `.county = *m_c.sscUKTNKreis.at(200)`, so a mix-up is visible in the line itself. The compiler still cannot know which box is the right one, but a reviewer can compare the field name with the control name without looking up the signature.

The struct holds the association box and the three check boxes as references rather than pointers. This has a practical benefit: a reference member cannot be left without an initializer, so a page that forgets its county box fails to compile. With pointer members, a forgotten box would silently become null and crash on `isChecked()`. The positional version does require all seven arguments, and I do not want to lose that strictness for the controls while gaining the names.

For trimming I replace the boolean with an enum, `AssociationText`, whose values are `Trimmed` and `AsTyped`. The start list then states `AsTyped`, and the result list maps its own parameter with a conditional that reads in the same direction as the parameter's name. The negation disappears, and so does the comment that explained it. The signature of `resultListFilter` stays as it is, because the output dispatch passes it `byClass` for one output and calls it without an argument for another.

The more obvious alternative is to drop `filterOf` and let each page assign the fields of `page.filter` directly. That gives names as well, but it repeats the trimming and the `isChecked()` calls on every page, and a forgotten assignment would leave whatever default `ListFilter` has without any warning. Using designated initializers on `ListFilter` itself has the same gap, and it would also tie every page to the order in which that type declares its members. A local struct keeps the single conversion in one function.

I also considered passing just the set number and letting `filterOf` look up the controls. That would suit the start list with 200 and the result list with 201, but none of the other three pages. The certificate page has a different association box, the press list page a different first check box, and the team page two set numbers. The helper would need exceptions for each of them, and those exceptions would move the differences further from the pages they belong to.

As an example, suppose the association box of set 200 holds " WLV " with a blank on each side. Today `startListFilter` passes `false`, so the filter's association is " WLV " with both blanks. With the new lines the page states `AssociationText::AsTyped`, the comparison with `Trimmed` is false, and the text is again taken unchanged. If box 201 holds the same text, `resultListFilter(true)` also yields " WLV " before and after, while `resultListFilter()` yields "WLV" in both forms, since `!false` and `Trimmed` select the same branch.

For the check boxes, take the team page with `sscUKTNLand.at(300)` and `sscUKTNBezirk.at(300)` ticked and `sscUKTNKreis.at(300)` empty. The present call sets `startPass` and `district` to true and `county` to false, and the new one does the same through the named fields. The special code needs some care here: this page passes an empty `QString()` today, so I keep stating it explicitly. In that way `filterOf` still writes the field instead of relying on the default in `ListFilter`.

The moment at which the controls are read shifts slightly. The association text used to be fetched while the arguments were evaluated, and now `filterOf` reads it from the box. Nothing runs between those two points that could change the box, so the value is the same. The references live only for the duration of the call, because the struct is a temporary argument and the returned `ListFilter` receives its own strings and booleans. The struct therefore introduces no lifetime question.

Designated initializers need C++20. The program probably builds with that standard already, but the compiler setting still has to be checked before I rely on it. The initializers must also follow the order of the struct's members, so I declare the members in the order in which the filter fields are assigned. Both new types sit in the unnamed namespace beside `filterOf`, so nothing outside this source can depend on them. The relay selection probably starts from `teamFilter`, in which case it inherits the same result.

Tests should pin down the results per page and not the new struct. Each page is worth checking with exactly one of its three checks ticked at a time, because that catches a swap that a combined case can miss. The association deserves a case with outer blanks on the start list, on the result list with both values of `associationAsTyped`, and on one of the trimmed pages. A last case should give the certificate page's event and the current event different club numbers and compare `refClubNumber` on both kinds of page. All of these should hold under the present lines as well, since no result is meant to move.

@@ -967,18 +967,35 @@
 
 namespace {
 
-// The one list filter of a page's controls, with the list state's reference
-// club number; the association trimmed unless an output takes it as typed.
-ListFilter filterOf(const QString &association, bool trimmed, const QCheckBox *startPass, const QCheckBox *district,
-                    const QCheckBox *county, const QString &specialCode, const QString &refClubNumber)
-{
+// How a page hands on its association: without outer blanks, or just as its box holds it.
+enum class AssociationText { Trimmed, AsTyped };
+
+// Where a page's list filter is read from; each page names its sources when it fills this in. The
+// controls are references, so a page that leaves one of them out does not compile.
+struct FilterSources {
+    const widgets::KeyBox &association;
+    AssociationText associationForm;
+    // The start-pass box, or the "Land" check on the pages that have that one instead.
+    const QCheckBox &startPass;
+    const QCheckBox &district;
+    const QCheckBox &county;
+    QString specialCode; // empty where the page has none
+    // The organiser's number for the event the page prints.
+    QString refClubNumber;
+};
+
+// The one list filter of a page, read from the sources the page names.
+ListFilter filterOf(const FilterSources &sources)
+{
+    const QString association = sources.association.text();
     ListFilter filter;
-    filter.association = trimmed ? association.trimmed() : association;
-    filter.startPass = startPass->isChecked();
-    filter.district = district->isChecked();
-    filter.county = county->isChecked();
-    filter.specialCode = specialCode;
-    filter.refClubNumber = refClubNumber;
+    filter.association =
+        sources.associationForm == AssociationText::Trimmed ? association.trimmed() : association;
+    filter.startPass = sources.startPass.isChecked();
+    filter.district = sources.district.isChecked();
+    filter.county = sources.county.isChecked();
+    filter.specialCode = sources.specialCode;
+    filter.refClubNumber = sources.refClubNumber;
     return filter;
 }
 
@@ -1013,9 +1030,15 @@
 {
     PageSelection page;
     page.race = raceIn(m_c.edtLA_Index.at(200));
-    page.filter =
-        filterOf(m_c.edtLVA.at(200)->text(), false, m_c.sscUKTNmitStartpassNr.at(200), m_c.sscUKTNBezirk.at(200),
-                 m_c.sscUKTNKreis.at(200), m_c.cboSonderwertung.at(200)->text(), m_currentRefClubNumber);
+    page.filter = filterOf({
+        .association = *m_c.edtLVA.at(200),
+        .associationForm = AssociationText::AsTyped,
+        .startPass = *m_c.sscUKTNmitStartpassNr.at(200),
+        .district = *m_c.sscUKTNBezirk.at(200),
+        .county = *m_c.sscUKTNKreis.at(200),
+        .specialCode = m_c.cboSonderwertung.at(200)->text(),
+        .refClubNumber = m_currentRefClubNumber,
+    });
     return page;
 }
 
@@ -1023,11 +1046,15 @@
 {
     PageSelection page;
     page.race = raceIn(m_c.edtLA_Index.at(201));
-    // The caller's flag is turned round: association "as typed" means not trimmed, which is what
-    // filterOf asks for.
-    page.filter = filterOf(m_c.edtLVA.at(201)->text(), !associationAsTyped, m_c.sscUKTNmitStartpassNr.at(201),
-                           m_c.sscUKTNBezirk.at(201), m_c.sscUKTNKreis.at(201), m_c.cboSonderwertung.at(201)->text(),
-                           m_currentRefClubNumber);
+    page.filter = filterOf({
+        .association = *m_c.edtLVA.at(201),
+        .associationForm = associationAsTyped ? AssociationText::AsTyped : AssociationText::Trimmed,
+        .startPass = *m_c.sscUKTNmitStartpassNr.at(201),
+        .district = *m_c.sscUKTNBezirk.at(201),
+        .county = *m_c.sscUKTNKreis.at(201),
+        .specialCode = m_c.cboSonderwertung.at(201)->text(),
+        .refClubNumber = m_currentRefClubNumber,
+    });
     page.sex = resultListSex();
     return page;
 }
@@ -1044,9 +1071,15 @@
 {
     PageSelection page;
     page.race = raceIn(m_c.edtLA_Index.at(100));
-    page.filter =
-        filterOf(m_c.edtLVA_Kz.at(100)->text(), true, m_c.sscUKTNmitStartpassNr.at(100), m_c.sscUKTNBezirk.at(100),
-                 m_c.sscUKTNKreis.at(100), m_c.cboSonderwertung.at(100)->text(), m_state.mRefClubNumber);
+    page.filter = filterOf({
+        .association = *m_c.edtLVA_Kz.at(100),
+        .associationForm = AssociationText::Trimmed,
+        .startPass = *m_c.sscUKTNmitStartpassNr.at(100),
+        .district = *m_c.sscUKTNBezirk.at(100),
+        .county = *m_c.sscUKTNKreis.at(100),
+        .specialCode = m_c.cboSonderwertung.at(100)->text(),
+        .refClubNumber = m_state.mRefClubNumber,
+    });
     // The first letter of the shown text is the code, so "alle" becomes "a"; an empty box gives an
     // empty code.
     page.sex = m_c.cboUrkundeGeschl->text().left(1);
@@ -1061,8 +1094,15 @@
     // The "Land" check goes into the filter's startPass field, which the start and result lists
     // fill from the start-pass box. The association comes from set 400 and the checks from set
     // 300, and there is no special code here.
-    page.filter = filterOf(m_c.edtLVA_Kz.at(400)->text(), true, m_c.sscUKTNLand.at(300), m_c.sscUKTNBezirk.at(300),
-                           m_c.sscUKTNKreis.at(300), QString(), m_currentRefClubNumber);
+    page.filter = filterOf({
+        .association = *m_c.edtLVA_Kz.at(400),
+        .associationForm = AssociationText::Trimmed,
+        .startPass = *m_c.sscUKTNLand.at(300),
+        .district = *m_c.sscUKTNBezirk.at(300),
+        .county = *m_c.sscUKTNKreis.at(300),
+        .specialCode = QString(),
+        .refClubNumber = m_currentRefClubNumber,
+    });
     page.placeFrom = numberIn(m_c.edtUKMvon);
     page.placeTo = numberIn(m_c.edtUKMbis);
     return page;
@@ -1087,8 +1127,15 @@
     page.race = raceIn(m_c.edtLA_Index.at(500));
     // As on the team tab, the "Land" check fills the startPass field. The association is trimmed
     // here, unlike on the start list page.
-    page.filter = filterOf(m_c.edtLVA.at(500)->text(), true, m_c.sscUKTNLand.at(500), m_c.sscUKTNBezirk.at(500),
-                           m_c.sscUKTNKreis.at(500), m_c.cboSonderwertung.at(500)->text(), m_currentRefClubNumber);
+    page.filter = filterOf({
+        .association = *m_c.edtLVA.at(500),
+        .associationForm = AssociationText::Trimmed,
+        .startPass = *m_c.sscUKTNLand.at(500),
+        .district = *m_c.sscUKTNBezirk.at(500),
+        .county = *m_c.sscUKTNKreis.at(500),
+        .specialCode = m_c.cboSonderwertung.at(500)->text(),
+        .refClubNumber = m_currentRefClubNumber,
+    });
     // The press kinds share the option numbers of the overall lists: 0, 1 and 2 give "-", "m" and
     // "w", and any other kind gives an empty text.
     page.sex = sexOfOption(m_c.ssoPresseliste);
